Several live tests check behaviour that many kinds of module share, yet run on a single kind: presses outside the button test, presses with no two-digit number, stops that are malformed, split or sent while a line is leaving, and the end of the test of outputs. A mistake that touches another kind, or a button, output or split point that is not tried, goes unnoticed. Run these checks, and the poll after a line test, on each kind that has the test in question. Also cover all hundred buttons, every output number that a frame can carry, and every place where a stop can be split.

The live tests are behaviour that most kinds of module have in common, but several checks pin that behaviour to one module number. The presses outside the button test use kind 0, the stop that lets a leaving line finish uses kind 1, the stop in pieces uses kind 11, and the twenty slow stops use kind 1 again. Nothing in those tests says why that kind was picked, and no other kind is tried in them.

This matters because the module model does depend on the kind. The live frames are recognised by a function that takes the module kind, and the short stop T99 exists only for kinds that have outputs to test. A wrong row or a wrong branch for kind 5 or 9 could break the handling of a malformed stop there, while the present test on kind 0 stays green.

The numbers are as narrow as the kinds. The test of an output after the end of its test sends T03 and looks at place 3 alone. The stop in pieces is cut once, after T999. A defect at another output or another cut would pass.

The remedy is to let these tests loop over testedKinds or kindsWithOutputs, the two arrays that already say which kinds have the button and line tests and which have the outputs test. SCOPED_TRACE names the kind in a failure. I considered value-parameterised tests, but they would need fixtures and new suite names, and loops under a trace are enough for what is missing here. Each round builds its own Conversation, so no state passes from one kind to the next.

For the poll after a test that ended by itself, the present list holds kind 0 with T80100 and kind 9 with T80300 and T80500. I build the list instead: the two entries for kind 9 stay, and T80100 is added for each kind in testedKinds. The expected gap of 51041.7 microseconds with its tolerance of 1.0 does not change. The trace carries kind and command, because with more entries a bare failure would not say which one went wrong.

For the buttons I want every index from 0 to 99 on the line. All hundred presses are queued at once, and each gives a line of four characters. Four hundred characters at 9600 baud take about 417 ms, so RunFor(second) is long enough to collect them all. The lines have to come in the order of the presses, and each has to carry its own two digits behind the head character. Button 7 must therefore give 07 and not 7, which is the sort of slip that a few two-digit samples can miss.

A press outside the button test must return false. The present sequence covers the time before any test, the line test, its end, a stop and a new identity, and I keep all of these steps for each tested kind. The identity at the end then has to be built from the kind: kind 9 answers DISPL9 where the fixed text DISPL0 would be wrong. The other running tests, such as outputs, light, clock and detectors, need a check of their own. It goes through Cases() and expects PressButton to return true exactly when the case is a button test, with the running test unchanged and no error recorded.

The refused indices -1 and 100 keep their expectation of std::out_of_range and of a silent second afterwards, now for each tested kind. The new loop over all buttons covers 0 and 99, so together they pin the range from both sides.

The stop that arrives while a line is leaving is a matter of timing. Eight characters 200 microseconds apart take 1.6 ms, and the first character of the button line leaves after about 1.04 ms, so the line for button 1 is under way when the stop is complete. That arithmetic has nothing to do with the kind, so the same expectations hold in the loop: 01 comes out whole, 2 and 3 are dropped, and the next thing is a poll. The malformed stops are just as simple to carry over. T99999 with a bare CR is still one error, and neither it nor the CR LF order ends the button test.

For the stop in pieces I replace the single cut with every cut inside stopFrame, which has eight characters, so there are seven of them. Today the module gets xyzT999, waits five seconds and then gets 99 with LF and CR. Under the new lines that is the cut after four characters. The cut after one sends xyzT and then the rest, and the cut after seven leaves only the CR to come. I also check that the button test is still going on after the first piece, since otherwise a module that ended the test too early would pass. The noise xyz remains the one recorded error in each case.

With outputs there are two ranges to cover. A frame can name 00 to 98, because T99 is the stop, and outputCount is 12, so 12 to 98 name outputs that no module has. Each of these 87 frames has to add one error with the text for a missing output. After the last of them the test of outputs must still be running, with all outputs off.

Remembering is covered today by one output on kind 4, with a memory read of T80000 in between. I leave that test alone, because it pins the read, and I have not confirmed that each kind with outputs knows that command. Beside it goes a check that switches on one more output in each of twelve tests of outputs. A line test runs between them, since T80100 is known to every kind in the array. At the start of each round the outputs must match what has been collected so far, so a reset or a swapped place shows at once.

The twenty slow stops keep their gap of 9 ms and their count of 2 + 20 received units, and the identity at the end again follows the kind. For the output after the end of its test, I go through all twelve numbers and compare the whole array with all off. Take output 7 on kind 11: nothing tries it today, while afterwards T99 followed by T07 must leave one error and no output on. Comparing the array also catches a frame that switches the wrong place, which looking at one element cannot do.

None of this needs anything new from the module: buttonCount, outputCount, Digits and stopFrame are already declared in headers that the tests use. What a developer will notice is a few more test names and somewhat more simulated time, which costs little because the times are explicit numbers and nobody waits for them. No present expectation is dropped. If a newly covered kind did fail, the fault would have to be looked for in the model and not hidden by narrowing the loop again.

@@ -147,9 +147,14 @@
 }
 
 TEST(LiveTest, PollsAgainAsAfterAReadWhenATestHasEndedByItself) {
-  // One kind whose line test ends itself, and kind 9's clock and light tests, which also end
+  // Kind 9's clock and light tests, and the line test of each tested kind: all of them end
   // without a stop.
-  for (const auto& [kind, command] : {std::pair(0, "T80100"), {9, "T80300"}, {9, "T80500"}}) {
+  std::vector<std::pair<int, std::string>> endings = {{9, "T80300"}, {9, "T80500"}};
+  for (const int kind : testedKinds) {
+    endings.push_back({kind, "T80100"});
+  }
+  for (const auto& [kind, command] : endings) {
+    SCOPED_TRACE(std::to_string(kind) + command);
     Conversation line(kind);
     line.Read(command);
     const std::int64_t end = line.now;
@@ -232,31 +237,67 @@
   }
 }
 
+TEST(LiveTest, EveryButtonIsToldWithItsOwnTwoDigits) {
+  for (const int kind : testedKinds) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    line.StartTest("T80200");
+    for (int button = 0; button < buttonCount; ++button) {
+      EXPECT_TRUE(line.module.PressButton(button)) << button;
+    }
+    // A hundred lines of four characters take about 417 ms, so all of them leave within a second.
+    const std::vector<std::string> lines = LinesOf(line.RunFor(second));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(buttonCount));
+    for (int button = 0; button < buttonCount; ++button) {
+      EXPECT_EQ(lines[static_cast<std::size_t>(button)].substr(1), Digits(button, 2));
+    }
+    EXPECT_EQ(line.module.errors(), 0);
+  }
+}
+
 // PressButton returns false before any test, during the line test, after it ends, after a stop and
 // after a new identity.
 TEST(LiveTest, AButtonPressedOutsideItsTestIsNotTold) {
-  Conversation line(0);
-  EXPECT_FALSE(line.module.PressButton(3));
-  line.StartTest("T80100");
-  EXPECT_FALSE(line.module.PressButton(3));
-  line.RunUntil("STOP\r");
-  EXPECT_FALSE(line.module.PressButton(3));
-  line.StartTest("T80200");
-  line.Stop();
-  EXPECT_FALSE(line.module.PressButton(3));
-  // After the stop, a second brings nothing but polls.
-  EXPECT_EQ(line.RunFor(second).find_first_not_of('M'), std::string::npos);
-  EXPECT_EQ(line.Wake(), "DISPL0\r");
-  EXPECT_FALSE(line.module.PressButton(3));
+  for (const int kind : testedKinds) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    EXPECT_FALSE(line.module.PressButton(3));
+    line.StartTest("T80100");
+    EXPECT_FALSE(line.module.PressButton(3));
+    line.RunUntil("STOP\r");
+    EXPECT_FALSE(line.module.PressButton(3));
+    line.StartTest("T80200");
+    line.Stop();
+    EXPECT_FALSE(line.module.PressButton(3));
+    // After the stop, a second brings nothing but polls.
+    EXPECT_EQ(line.RunFor(second).find_first_not_of('M'), std::string::npos);
+    EXPECT_EQ(line.Wake(), "DISPL" + std::to_string(kind) + "\r");
+    EXPECT_FALSE(line.module.PressButton(3));
+  }
 }
 
 TEST(LiveTest, AButtonThatTheLineHasNoDigitsForIsRefused) {
-  Conversation line(0);
-  line.StartTest("T80200");
-  // -1 and 100 do not fit in two digits, so they throw and nothing is queued.
-  EXPECT_THROW(line.module.PressButton(-1), std::out_of_range);
-  EXPECT_THROW(line.module.PressButton(100), std::out_of_range);
-  EXPECT_EQ(line.RunFor(second), "");
+  for (const int kind : testedKinds) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    line.StartTest("T80200");
+    // -1 and 100 do not fit in two digits, so they throw and nothing is queued.
+    EXPECT_THROW(line.module.PressButton(-1), std::out_of_range);
+    EXPECT_THROW(line.module.PressButton(100), std::out_of_range);
+    EXPECT_EQ(line.RunFor(second), "");
+  }
+}
+
+TEST(LiveTest, AButtonIsToldInNoTestButItsOwn) {
+  for (const Case& each : Cases()) {
+    SCOPED_TRACE(std::to_string(each.kind) + each.command);
+    Conversation line(OptionsOf(each));
+    line.StartTest(each.command);
+    EXPECT_EQ(line.module.PressButton(3), each.test == LiveTest::Buttons);
+    // Told or not, the press leaves the running test alone.
+    EXPECT_EQ(line.module.runningTest(), each.test);
+    EXPECT_EQ(line.module.errors(), 0);
+  }
 }
 
 TEST(LiveTest, ButtonsCanPressThemselvesAtAnInterval) {
@@ -329,17 +370,20 @@
 }
 
 TEST(LiveTest, AStopLetsTheLineThatIsLeavingEndAndDropsTheOthers) {
-  Conversation line(1);
-  line.StartTest("T80200");
-  line.module.PressButton(1);
-  line.module.PressButton(2);
-  line.module.PressButton(3);
-  line.Send(stopFrame, 200);  // the first character of the line has left meanwhile
-  // substr(1) skips the head character; only the line for button 1 completes, and those for 2 and
-  // 3 are dropped.
-  EXPECT_EQ(line.RunFor(40 * millisecond).substr(1), "01\r");
-  EXPECT_EQ(line.RunUntil("M"), "M");
-  EXPECT_EQ(line.module.errors(), 0);
+  for (const int kind : testedKinds) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    line.StartTest("T80200");
+    line.module.PressButton(1);
+    line.module.PressButton(2);
+    line.module.PressButton(3);
+    line.Send(stopFrame, 200);  // the first character of the line has left meanwhile
+    // substr(1) skips the head character; only the line for button 1 completes, and those for 2
+    // and 3 are dropped.
+    EXPECT_EQ(line.RunFor(40 * millisecond).substr(1), "01\r");
+    EXPECT_EQ(line.RunUntil("M"), "M");
+    EXPECT_EQ(line.module.errors(), 0);
+  }
 }
 
 TEST(LiveTest, AStopWithoutATestIsSwallowedByKindsThatHaveTests) {
@@ -360,27 +404,38 @@
 }
 
 TEST(LiveTest, AStopWithoutItsLineFeedIsNone) {
-  Conversation line(0);
-  line.StartTest("T80200");
-  // A stop ending in \r alone is an error and the button test goes on.
-  line.Send("T99999\r");
-  EXPECT_EQ(line.module.runningTest(), LiveTest::Buttons);
-  EXPECT_EQ(line.module.errors(), 1);
-  // The order \r\n does not end the test either; the stop must end in \n then \r.
-  line.Send("T99999\r\n");
-  EXPECT_EQ(line.module.runningTest(), LiveTest::Buttons);
+  for (const int kind : testedKinds) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    line.StartTest("T80200");
+    // A stop ending in \r alone is an error and the button test goes on.
+    line.Send("T99999\r");
+    EXPECT_EQ(line.module.runningTest(), LiveTest::Buttons);
+    EXPECT_EQ(line.module.errors(), 1);
+    // The order \r\n does not end the test either; the stop must end in \n then \r.
+    line.Send("T99999\r\n");
+    EXPECT_EQ(line.module.runningTest(), LiveTest::Buttons);
+  }
 }
 
 TEST(LiveTest, AStopThatArrivesInPiecesAndAfterNoiseIsUnderstood) {
-  Conversation line(11);
-  line.StartTest("T80200");
-  // The stop is split, with noise before it and five seconds between its pieces.
-  line.Send("xyzT999");
-  line.RunFor(5 * second);
-  line.Send("99\n\r");
-  EXPECT_EQ(line.module.runningTest(), std::nullopt);
-  // The noise counts as one error, and the reassembled stop still ends the test.
-  EXPECT_EQ(line.module.errors(), 1);  // the noise
+  for (const int kind : testedKinds) {
+    // The stop is split at each place within it, with noise before it and five seconds between
+    // its pieces.
+    for (std::size_t split = 1; split < stopFrame.size(); ++split) {
+      SCOPED_TRACE(std::to_string(kind) + " split at " + std::to_string(split));
+      Conversation line(kind);
+      line.StartTest("T80200");
+      line.Send("xyz" + std::string(stopFrame.substr(0, split)));
+      line.RunFor(5 * second);
+      // The first piece alone ends nothing.
+      EXPECT_EQ(line.module.runningTest(), LiveTest::Buttons);
+      line.Send(stopFrame.substr(split));
+      EXPECT_EQ(line.module.runningTest(), std::nullopt);
+      // The noise counts as one error, and the reassembled stop still ends the test.
+      EXPECT_EQ(line.module.errors(), 1);  // the noise
+    }
+  }
 }
 
 TEST(LiveTest, ABurstInATestStartsOver) {
@@ -452,6 +507,23 @@
   }
 }
 
+TEST(LiveTest, AFrameForAnOutputBeyondTheLastIsRefused) {
+  for (const int kind : kindsWithOutputs) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    line.StartTest("T80300");
+    // T99 ends the test, so 98 is the highest output that a frame can name.
+    for (int output = outputCount; output < 99; ++output) {
+      line.Send("T" + Digits(output, 2) + "\n\r");
+      EXPECT_EQ(line.module.errors(), output - outputCount + 1);
+      EXPECT_EQ(line.module.received().back().error, "an output that the module does not have");
+    }
+    const std::array<bool, outputCount> allOff = {};
+    EXPECT_EQ(line.module.Outputs(), allOff);
+    EXPECT_EQ(line.module.runningTest(), LiveTest::Outputs);
+  }
+}
+
 TEST(LiveTest, OutputsAreRememberedFromOneTestToTheNext) {
   Conversation line(4);
   line.StartTest("T80300");
@@ -466,20 +538,42 @@
   EXPECT_FALSE(line.module.Outputs()[2]);
 }
 
+TEST(LiveTest, EveryOutputIsRememberedByEachKindThatHasOutputs) {
+  for (const int kind : kindsWithOutputs) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    std::array<bool, outputCount> wanted = {};
+    // One more output is switched on in each test of outputs, with a line test between them.
+    for (int output = 0; output < outputCount; ++output) {
+      line.StartTest("T80300");
+      EXPECT_EQ(line.module.Outputs(), wanted) << output;
+      line.Send("T" + Digits(output, 2) + "\n\r");
+      wanted[static_cast<std::size_t>(output)] = true;
+      line.Stop();
+      line.Read("T80100");
+    }
+    EXPECT_EQ(line.module.Outputs(), wanted);
+    EXPECT_EQ(line.module.errors(), 0);
+  }
+}
+
 TEST(LiveTest, TwentySlowStopsOfTheirOwnEndTheTestOfOutputs) {
-  Conversation line(1);
-  line.StartTest("T80300");
-  for (int i = 0; i < 20; ++i) {
-    // T99\n\r ends the test of outputs; each of the twenty follows the last by 9 ms.
-    line.Send("T99\n\r", 9 * millisecond);
-  }
-  EXPECT_EQ(line.module.runningTest(), std::nullopt);
-  EXPECT_EQ(line.module.completedTests(), 1);
-  EXPECT_EQ(line.module.errors(), 0);
-  // Only the first ends the test; the other nineteen are recorded without errors.
-  EXPECT_EQ(line.module.received().size(), 2U + 20U);
-  EXPECT_EQ(line.RunUntil("M"), "M");
-  EXPECT_EQ(line.Wake(), "DISPL1\r");
+  for (const int kind : kindsWithOutputs) {
+    SCOPED_TRACE(kind);
+    Conversation line(kind);
+    line.StartTest("T80300");
+    for (int i = 0; i < 20; ++i) {
+      // T99\n\r ends the test of outputs; the characters of all twenty come 9 ms apart.
+      line.Send("T99\n\r", 9 * millisecond);
+    }
+    EXPECT_EQ(line.module.runningTest(), std::nullopt);
+    EXPECT_EQ(line.module.completedTests(), 1);
+    EXPECT_EQ(line.module.errors(), 0);
+    // Only the first ends the test; the other nineteen are recorded without errors.
+    EXPECT_EQ(line.module.received().size(), 2U + 20U);
+    EXPECT_EQ(line.RunUntil("M"), "M");
+    EXPECT_EQ(line.Wake(), "DISPL" + std::to_string(kind) + "\r");
+  }
 }
 
 // A frame that does not fit the running test: the module kind, the command that started the test,
@@ -534,12 +628,18 @@
 }
 
 TEST(LiveTest, AnOutputAfterTheEndOfItsTestIsNotSwitched) {
-  Conversation line(0);
-  line.StartTest("T80300");
-  // T99 ends the test, so the following T03 is one error and output index 3 stays off.
-  line.Send("T99\n\rT03\n\r");
-  EXPECT_EQ(line.module.errors(), 1);
-  EXPECT_FALSE(line.module.Outputs()[3]);
+  const std::array<bool, outputCount> allOff = {};
+  for (const int kind : kindsWithOutputs) {
+    for (int output = 0; output < outputCount; ++output) {
+      SCOPED_TRACE(std::to_string(kind) + " output " + std::to_string(output));
+      Conversation line(kind);
+      line.StartTest("T80300");
+      // T99 ends the test, so the frame behind it is one error and every output stays off.
+      line.Send("T99\n\rT" + Digits(output, 2) + "\n\r");
+      EXPECT_EQ(line.module.errors(), 1);
+      EXPECT_EQ(line.module.Outputs(), allOff);
+    }
+  }
 }
 
 TEST(LiveTest, TheLogTellsWhatTheToolsFramesDid) {
